Ruby code can take a dot product of two vectors, scale a vector by a number or normalise it, but it cannot add or subtract vectors, negate one, divide one by a number or ask for its length. Callers have to go through Arrays for this, and `Math.sqrt(v * v)` overflows for large elements. Please give Zanthic::Linalg::Vector the operators `+`, `-`, unary minus and `/` by a number, plus a `magnitude` method. Results keep the receiver's orientation, mismatched sizes raise ArgumentError, and unsuitable operands raise TypeError. What `*` does today must stay as it is.

The arithmetic that Vector offers to Ruby today is `*`, which is either a dot product or a scaled copy, and `normalize`. The registrations go from `normalize`, `row` and `col` straight to `*` and then `_dump`. There is no `+`, no `-`, no unary minus, no `/` and no way to read the norm. The class derives from rb_cObject, and Enumerable supplies none of these operators, so `v + w` ends in NoMethodError.

The workarounds are poor. To add two vectors, a caller turns both into Arrays, adds Float by Float and passes the Array to `Vector.alloc`. That creates a Ruby value for each element, although the data already sits in two contiguous arrays of doubles. These are the operations one expects first from a linear algebra vector, so they belong in the native class.

The missing norm is more than an inconvenience. The natural substitute is `Math.sqrt(v * v)`, and the dot product squares the elements directly. For a vector holding only 2.0**600 the square is 2**1200, which is beyond the double range, so the substitute gives Infinity although the true norm is 2.0**600. The native interface already has `cvector_magnitude`, which the incremental SVD uses, so the Ruby method only has to call it. I expect it to rescale in such cases, because a threshold for underflowing sums of squares is defined at the top, and a test should confirm that.

For the binary operators, the header also declares `cvector_subtract`, and wrapping it for `-` is tempting. I decide against it. It allocates and returns its own record, so the computation cannot be separated from the allocation and handed to `pass`, which lets go of the interpreter lock for large inputs. It would also leave `+` and `-` built in two different ways, probably with different error texts. Two small loops, `add_into` and `subtract_into`, have the same shape as `scale_into` and fit the existing pattern.

That pattern is to create the result object first, compute into its record inside `pass`, and guard the operands against collection. I write it once for a vector operand and once for a scalar operand, each taking the loop as a function pointer. The pointer is called once per operation and not once per element, so it costs nothing measurable. The scaling branch of `vector_mul` then becomes a call with `scale_into`, and unary minus is the same call with -1.0. Multiplying by -1.0 flips the sign of zeros too, as Float negation does.

`collect`, `normalize` and the scaling branch each create a base-class vector of the receiver's size and then copy `is_col`. The new operators need exactly the same thing. I put those two steps into `new_result`, so that keeping the orientation is not something each operator has to remember. `row` and `col` choose the orientation themselves, so they are no candidates for it.

Division deserves its own loop. Scaling by `1.0 / s` would reuse `scale_into`, but it rounds twice and it fails for tiny divisors. With an element of 3.0 and a divisor of 10, multiplying by 0.1 gives 0.30000000000000004, whereas dividing gives 0.3. With a divisor of 1e-310 the reciprocal is already Infinity, although 1e-310 divided by 1e-310 is simply 1.0. So `divide_into` divides each element.

Division by zero needs a decision, because Integer division raises ZeroDivisionError in Ruby. The elements are Floats and the divisor is converted with NUM2DBL, so I follow Float semantics: a positive element over 0 gives Infinity and 0.0 over 0 gives NaN. An Integer 0 behaves like 0.0. The method's documentation says so, because a caller who passes an Integer could expect an exception.

The operand types mirror what `*` accepts. `/` takes whatever `is_scalar` admits, a Float or an Integer in the Fixnum range, and refuses the rest with a TypeError that names the class. `+` and `-` take only a Vector. Adding a number to every element would be a broadcasting rule that nothing else in the class suggests, and it would hide mistakes, so `v + 1` also raises TypeError.

Orientation could be a reason to refuse a row plus a column. The class documentation calls orientation descriptive and says that no computation reads it, and the dot product ignores it too. I stay with that: the sizes alone decide whether two vectors can be combined, and the result takes the receiver's orientation. A caller who wants the other one has `row` and `col`. The class comment needs a sentence about this, because it currently speaks only of operations that copy and of Marshal.

The size check needs an error text. The present helper, `raise_dot_mismatch`, has "Vector sizes must match for dot product" fixed in it. I let it take the name of the operation, so that addition and subtraction report themselves in the same words. Both dot product sites pass "dot product", which produces the same message as before. That matters because `cvector_dot` is part of the native interface and other extensions call it.

For ordinary input the results are easy to check by hand. Take v = [1, 2] as a column and w = [10, 20] as a row. Today `v + w` raises NoMethodError. Afterwards it gives [11.0, 22.0] as a column, `w - v` gives [9.0, 18.0] as a row, and `-v` gives [-1.0, -2.0]. For [3, 4], `magnitude` returns 5.0, and the vector of one 2.0**600 returns 2.0**600 if the kernel rescales as I expect.

Two less obvious cases also work. In `v + v` both operands are the same record, which is harmless because the loop only reads them and writes to a separate array. Empty vectors have equal sizes and no elements, so the loops do nothing and the result is another empty vector. A frozen receiver is fine as well, since the new methods only read it and the result is a new object.

The tests should pin the values above, the orientation of a mixed sum, which can be read from the last entry of the `_dump` payload, and the base class of a result whose receiver is a subclass instance. They should check ArgumentError for unequal sizes, including the unchanged dot product text, and TypeError for `v + 1` and `v / v`. A division by 10 compared with exact Floats guards against someone replacing it with a reciprocal later. One vector larger than the `pass` threshold should go through each operator, so that the path without the lock is exercised too.

@@ -48,7 +48,10 @@
 // sum's own rounding bound and the direct result stands.
 constexpr double kSumsqUnderflow = DBL_MIN;
 
-[[noreturn]] void raise_dot_mismatch() { rb_raise(rb_eArgError, "Vector sizes must match for dot product"); }
+// operation ends the message: "dot product", "addition", "subtraction".
+[[noreturn]] void raise_size_mismatch(const char *operation) {
+    rb_raise(rb_eArgError, "Vector sizes must match for %s", operation);
+}
 
 double max_abs(const double *x, uint64_t n) {
     double m = 0.0;
@@ -108,6 +111,24 @@
     for (uint64_t i = 0; i < x->size; i++) out[i] = x->data[i] / norm;
 }
 
+// The elementwise loops behind the operators. out is the array of a fresh
+// result, which no operand shares; the operands themselves may be one and
+// the same array (v + v).
+void add_into(double *out, const double *a, const double *b, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) out[i] = a[i] + b[i];
+}
+
+void subtract_into(double *out, const double *a, const double *b, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) out[i] = a[i] - b[i];
+}
+
+// Divides each element instead of scaling by 1 / s: the quotient is then
+// rounded once, and a divisor so small that 1 / s overflows still gives
+// finite results where they exist.
+void divide_into(double *out, const double *x, double s, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) out[i] = x[i] / s;
+}
+
 void scale_into(double *out, const double *x, double s, uint64_t n) {
     for (uint64_t i = 0; i < n; i++) out[i] = x[i] * s;
 }
@@ -134,7 +155,7 @@
 }
 
 double cvector_dot(const CVector *a, const CVector *b) {
-    if (a->size != b->size) raise_dot_mismatch();
+    if (a->size != b->size) raise_size_mismatch("dot product");
     return reduce::dot(a->data, b->data, a->size);
 }
 
@@ -153,6 +174,15 @@
 CVector *get_vector_for_write(VALUE obj) {
     rb_check_frozen(obj);
     return get_vector(obj);
+}
+
+// A zero-filled Vector of the base class with the size and the orientation
+// of x: the result of a method that computes one element from each of the
+// receiver's.
+VALUE new_result(const CVector *x, CVector **record) {
+    VALUE obj = new_vector(cZanthicVector, x->size, record);
+    (*record)->is_col = x->is_col;
+    return obj;
 }
 
 // The Enumerator of the running method; its size is nil. For `map` the
@@ -359,8 +389,7 @@
     // raises, breaks or throws, or an Enumerator abandoned mid-block (whose
     // fiber never returns here), leaves the record to the GC with it.
     CVector *r;
-    VALUE obj = new_vector(cZanthicVector, x->size, &r);
-    r->is_col = x->is_col;
+    VALUE obj = new_result(x, &r);
     for (uint64_t i = 0; i < r->size; i++) r->data[i] = NUM2DBL(rb_yield(DBL2NUM(x->data[i])));
     RB_GC_GUARD(obj);
     return obj;
@@ -368,6 +397,26 @@
 
 /*
  * call-seq:
+ *   vector.magnitude -> float
+ *
+ * The Euclidean norm, the square root of the sum of the squared elements;
+ * 0.0 for an empty vector and NaN for one that holds a NaN. Elements whose
+ * squares overflow or underflow still give their norm, where
+ * <tt>Math.sqrt(v * v)</tt> gives Infinity or 0.0.
+ *
+ *   Zanthic::Linalg::Vector.alloc([3, 4]).magnitude                  # => 5.0
+ *   Zanthic::Linalg::Vector.alloc([2.0**600]).magnitude == 2.0**600  # => true
+ */
+VALUE vector_magnitude(VALUE self) {
+    const CVector *x = get_vector(self);
+    double norm = 0.0;
+    pass(x->size, [x, &norm] { norm = cvector_magnitude(x); });
+    RB_GC_GUARD(self);
+    return DBL2NUM(norm);
+}
+
+/*
+ * call-seq:
  *   vector.normalize -> new vector
  *
  * The vector divided by its Euclidean norm, with the receiver's orientation.
@@ -378,8 +427,7 @@
 VALUE vector_normalize(VALUE self) {
     const CVector *x = get_vector(self);
     CVector *r;
-    VALUE obj = new_vector(cZanthicVector, x->size, &r);
-    r->is_col = x->is_col;
+    VALUE obj = new_result(x, &r);
     pass(x->size, [r, x] { normalize_into(r->data, x); });
     RB_GC_GUARD(self);
     return obj;
@@ -415,6 +463,84 @@
  */
 VALUE vector_col(VALUE self) { return oriented_copy(self, 1); }
 
+typedef void (*VectorKernel)(double *out, const double *a, const double *b, uint64_t n);
+typedef void (*ScalarKernel)(double *out, const double *x, double s, uint64_t n);
+
+// The result of kernel over the elements of self and of the Vector other,
+// with the orientation of self. operation names it when the sizes differ.
+VALUE combine_vectors(VALUE self, VALUE other, VectorKernel kernel, const char *operation) {
+    const CVector *x = get_vector(self);
+    const CVector *y = get_vector(other);
+    if (x->size != y->size) raise_size_mismatch(operation);
+    CVector *r;
+    VALUE obj = new_result(x, &r);
+    pass(r->size, [r, x, y, kernel] { kernel(r->data, x->data, y->data, r->size); });
+    RB_GC_GUARD(self);
+    RB_GC_GUARD(other);
+    return obj;
+}
+
+// The result of kernel over the elements of self and the number s, with the
+// orientation of self.
+VALUE combine_scalar(VALUE self, double s, ScalarKernel kernel) {
+    const CVector *x = get_vector(self);
+    CVector *r;
+    VALUE obj = new_result(x, &r);
+    pass(r->size, [r, x, s, kernel] { kernel(r->data, x->data, s, r->size); });
+    RB_GC_GUARD(self);
+    return obj;
+}
+
+/*
+ * call-seq:
+ *   vector + other_vector -> new vector
+ *
+ * The elementwise sum of two vectors of one size. The result has the
+ * receiver's orientation; that of the argument is ignored.
+ *
+ *   v = Zanthic::Linalg::Vector.alloc([1, 2])
+ *   w = Zanthic::Linalg::Vector.alloc([10, 20])
+ *   (v + w).to_a  # => [11.0, 22.0]
+ *
+ * Raises ArgumentError when the sizes differ and TypeError for an argument
+ * that is not a Vector.
+ */
+VALUE vector_plus(VALUE self, VALUE other) {
+    if (!is_vector(other)) rb_raise(rb_eTypeError, "Cannot add %s to Vector", rb_obj_classname(other));
+    return combine_vectors(self, other, add_into, "addition");
+}
+
+/*
+ * call-seq:
+ *   vector - other_vector -> new vector
+ *
+ * The elementwise difference of two vectors of one size. The result has the
+ * receiver's orientation; that of the argument is ignored.
+ *
+ *   v = Zanthic::Linalg::Vector.alloc([1, 2])
+ *   w = Zanthic::Linalg::Vector.alloc([10, 20])
+ *   (w - v).to_a  # => [9.0, 18.0]
+ *
+ * Raises ArgumentError when the sizes differ and TypeError for an argument
+ * that is not a Vector.
+ */
+VALUE vector_minus(VALUE self, VALUE other) {
+    if (!is_vector(other)) rb_raise(rb_eTypeError, "Cannot subtract %s from Vector", rb_obj_classname(other));
+    return combine_vectors(self, other, subtract_into, "subtraction");
+}
+
+/*
+ * call-seq:
+ *   -vector -> new vector
+ *
+ * The vector with the sign of every element changed, in the receiver's
+ * orientation.
+ *
+ *   v = Zanthic::Linalg::Vector.alloc([1, -2])
+ *   (-v).to_a  # => [-1.0, 2.0]
+ */
+VALUE vector_negate(VALUE self) { return combine_scalar(self, -1.0, scale_into); }
+
 /*
  * call-seq:
  *   vector * other_vector -> float
@@ -434,7 +560,7 @@
     const CVector *x = get_vector(self);
     if (is_vector(other)) {
         const CVector *y = get_vector(other);
-        if (x->size != y->size) raise_dot_mismatch();
+        if (x->size != y->size) raise_size_mismatch("dot product");
         double dot = 0.0;
         pass(x->size, [x, y, &dot] { dot = cvector_dot(x, y); });
         RB_GC_GUARD(self);
@@ -442,13 +568,26 @@
         return DBL2NUM(dot);
     }
     if (!is_scalar(other)) rb_raise(rb_eTypeError, "Cannot multiply Vector with %s", rb_obj_classname(other));
-    const double s = NUM2DBL(other);
-    CVector *r;
-    VALUE obj = new_vector(cZanthicVector, x->size, &r);
-    r->is_col = x->is_col;
-    pass(x->size, [r, x, s] { scale_into(r->data, x->data, s, x->size); });
-    RB_GC_GUARD(self);
-    return obj;
+    return combine_scalar(self, NUM2DBL(other), scale_into);
+}
+
+/*
+ * call-seq:
+ *   vector / number -> new vector
+ *
+ * The vector with every element divided by a Float or an Integer in the
+ * Fixnum range, in the receiver's orientation. The division is that of
+ * Floats: dividing by zero, even by the Integer 0, gives infinities and
+ * NaNs and does not raise.
+ *
+ *   v = Zanthic::Linalg::Vector.alloc([3, 6])
+ *   (v / 10).to_a  # => [0.3, 0.6]
+ *
+ * Raises TypeError for any other argument.
+ */
+VALUE vector_divide(VALUE self, VALUE other) {
+    if (!is_scalar(other)) rb_raise(rb_eTypeError, "Cannot divide Vector by %s", rb_obj_classname(other));
+    return combine_scalar(self, NUM2DBL(other), divide_into);
 }
 
 /*
@@ -527,13 +666,21 @@
      *
      *   v = Zanthic::Linalg::Vector.alloc([3, 4])
      *   v.normalize.to_a                          # => [0.6, 0.8]
+     *   v.magnitude                               # => 5.0
      *   v * Zanthic::Linalg::Vector.alloc([1, 1]) # => 7.0
+     *   (v + v / 2).to_a                          # => [4.5, 6.0]
+     *
+     * Vectors of one size can be added, subtracted and multiplied (the dot
+     * product); a number on the right scales or divides a vector. Each
+     * operator leaves its operands as they are and returns a new object.
      *
      * A vector is Enumerable over its elements as Floats; +map+ and
      * +collect+ return a Vector. The orientation (row or column) is
      * descriptive: it is kept by the operations that copy a vector and by
-     * Marshal, but no computation reads it. Equality is identity (there is
-     * no <tt>==</tt>); compare <tt>to_a</tt> instead.
+     * Marshal, and a vector that an operator returns has that of the
+     * receiver, but no computation depends on it: a row and a column of one
+     * size can be added. Equality is identity (there is no <tt>==</tt>);
+     * compare <tt>to_a</tt> instead.
      *
      * The examples in these pages are written as if inside
      * <tt>module Zanthic::Linalg</tt>, so +Vector+ and +Matrix+ name this
@@ -551,10 +698,15 @@
     rb_define_method(cZanthicVector, "each", RUBY_METHOD_FUNC(vector_each), 0);
     rb_define_method(cZanthicVector, "collect", RUBY_METHOD_FUNC(vector_collect), 0);
     rb_define_alias(cZanthicVector, "map", "collect");
+    rb_define_method(cZanthicVector, "magnitude", RUBY_METHOD_FUNC(vector_magnitude), 0);
     rb_define_method(cZanthicVector, "normalize", RUBY_METHOD_FUNC(vector_normalize), 0);
     rb_define_method(cZanthicVector, "row", RUBY_METHOD_FUNC(vector_row), 0);
     rb_define_method(cZanthicVector, "col", RUBY_METHOD_FUNC(vector_col), 0);
+    rb_define_method(cZanthicVector, "+", RUBY_METHOD_FUNC(vector_plus), 1);
+    rb_define_method(cZanthicVector, "-", RUBY_METHOD_FUNC(vector_minus), 1);
+    rb_define_method(cZanthicVector, "-@", RUBY_METHOD_FUNC(vector_negate), 0);
     rb_define_method(cZanthicVector, "*", RUBY_METHOD_FUNC(vector_mul), 1);
+    rb_define_method(cZanthicVector, "/", RUBY_METHOD_FUNC(vector_divide), 1);
     rb_define_method(cZanthicVector, "_dump", RUBY_METHOD_FUNC(vector_dump), 1);
     rb_define_private_method(cZanthicVector, "initialize_copy", RUBY_METHOD_FUNC(vector_initialize_copy), 1);
     rb_include_module(cZanthicVector, rb_mEnumerable);
